Looking up a profile value and setting one each carry their own search for the wanted section and key. The rules that the first matching section and key count, and that the next header ends the section, are therefore written twice in different forms, and a later fix to one can leave the other reading or writing a different line. Please have both follow a single statement of those rules, and spare the setter its separate string copy of every line. Values found, resulting text, exceptions and signatures must stay exactly as they are today.

GetProfileValue and SetProfileValue answer the same question: which line of the text belongs to this key in this section. The header promises one rule for both, namely that the first matching section and key count. The code states that rule twice, in two shapes that share no structure, so I have to read both closely to convince myself that they agree.

The lookup is a single loop with two flags, inSection and sectionSeen. A header line returns std::nullopt if inSection is already set, and otherwise it may set inSection. Because inSection is never cleared except by leaving the function, any header that arrives while inSection is false also finds sectionSeen false. The second flag therefore never changes the outcome. It only makes the reader work out why it is there.

The setter does the same search with indices. One while loop advances at to the header and calls SectionOf twice on each header line that it tests. A for loop then scans the section, keeps insertAt up to date and breaks on the key. After that loop, the code has to work out how it ended by testing i against lines.size() and calling SectionOf on lines[i] once more. That second test repeats the loop condition, and the two must be kept in step by hand.

The two searches do agree today, so this is not a bug in the results. The cost lies in the next change. If someone adjusts what ends a section in one function and misses the other, a value could be written to a line that the lookup does not read. The program depends on the pair matching: the font storage, for example, sets an entry in its index text with one function and reads it back with the other.

I want one helper in the anonymous namespace that both functions call. It takes the split lines and the two names, and returns a small struct, EntryPlace, with three members. HasSection says whether the section exists. Value holds the key's value if the key was found. Line is the key's own line in that case, and otherwise the line before which a new key belongs. With that result the lookup needs only Value, and the setter needs all three members.

An alternative is to have the setter call GetProfileValue first to learn whether the key exists. That would not remove the duplication, because the setter would still need the position and so would still search for itself. Sharing only the search for the header is another option, but it would leave the scan of the section written twice, and the rule about where a section ends lives in that scan. The whole search has to move for the rule to stand in one place.

Inside FindEntry, std::find_if locates the first header whose name matches, which needs the algorithm header. If there is none, a default EntryPlace comes back, with HasSection false and Value empty. Otherwise Line starts just after the header, and the scan moves it past each line that is not blank. When ValueOf matches, the function returns at once with that line's index, so the caller never has to infer how a loop ended.

Value has to stay an optional, and callers must test the optional rather than whether the view is empty. A line such as "A=" holds the key A with an empty value. Today the lookup returns an empty string for it, not std::nullopt, and the setter replaces that line. Testing place.Value keeps both results.

The shared search takes a vector of string_view, since SplitLines already hands out its lines in that form. The setter currently copies each of them into a std::string before it searches. It does not need to: it only replaces one line or inserts a few, and then joins everything into result. Keeping the views removes a string per line and lets the same helper serve both functions without a template or a conversion.

Views bring a lifetime question. In the setter, the vector will refer to the caller's text and also to the two new strings, entry and header. Both strings are therefore named locals declared before the vector, and they live until result is built. Pushing a temporary such as "[" + std::string(section) + "]" into the vector would leave a dangling view, which is why the header gets a name. In the lookup the vector is itself a temporary, but the view in Value points into the text rather than into the vector, and it is copied to a std::string before returning.

Take the text "[Info]\nA=1\n\n[B]\n" and set C to 2 in Info. The present code finds at equal to 0, moves insertAt to 2 after "A=1", leaves it there for the blank line and stops at "[B]", so the result is "[Info]\nA=1\nC=2\n\n[B]\n". With FindEntry, HasSection is true, Line is 2 and Value is empty, so the entry is inserted at the same index and the result is the same text. Looking up A in the original text gives "1" both ways.

A repeated section is the more telling case. For "[Info]\nA=1\n[Info]\nB=2\n", looking up B gives std::nullopt today, because the second header arrives while inSection is true. Setting B to 3 inserts it before the second header, giving "[Info]\nA=1\nB=3\n[Info]\nB=2\n". In the new search the scan starts at index 1 and stops at index 2, so the lookup again finds nothing and the setter again inserts at 2. A lookup on the new text then returns "3".

The remaining branches keep their behaviour as well. When the section is missing, the setter still adds a blank line unless the text is empty or already ends with a blank one, and then the header and the entry. The joining loop still ends each line with a line feed, and an untouched line keeps any carriage return, because its view covers the same characters that the copy did. The loop appends the view and the line feed separately, since a string_view cannot be concatenated with a literal by operator+. The comment at the top of the file says that an edit copies the lines before changing them, which stops being true, so it has to be reworded.

The existing tests should pass unchanged, since no signature, result or exception moves. If I were to pin anything further, it would be that the two functions agree: after setting a key, a lookup of the same section and key returns the value, given one without surrounding blanks or enclosing quotes. The repeated section, a key with an empty value, an empty text and a section followed by blank lines before the next header are the inputs worth covering. Comparing the whole resulting text in each case would also catch an insertion that lands one line off.

@@ -1,12 +1,13 @@
 /*
  * Treats INI text as a list of lines, in which a section header is recognised first and a key line
  * is looked for only inside the wanted section. The two text functions do all the parsing and
- * editing; the two file functions add a whole-file read and an atomic write around them. Lookups
- * work on views into the caller's text and copy only the value found, while an edit copies the
- * lines before changing them.
+ * editing; the two file functions add a whole-file read and an atomic write around them. Both text
+ * functions find their place with the same search, FindEntry, and work on views into the caller's
+ * text: a lookup copies only the value found, and an edit copies the lines only into its result.
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -71,23 +72,44 @@
   return value;
 }
 
+// Where a key stands in the lines of a text, or where a new one belongs.
+struct EntryPlace {
+  bool HasSection = false;
+  // The key's line when Value is set, else the line before which a new key goes. Means nothing
+  // without a section.
+  size_t Line = 0;
+  // Set when the key is there, even if its value is empty. A view into the text behind the lines.
+  std::optional<std::string_view> Value;
+};
+
+// The one search behind reading and writing: the first section of that name counts, and in it the
+// first line with that key. Both names come without surrounding blanks.
+EntryPlace FindEntry(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    const auto name = SectionOf(line);
+    return name && SameName(*name, section);
+  });
+  EntryPlace place;
+  if (header == lines.end()) return place;
+  place.HasSection = true;
+  place.Line = static_cast<size_t>(header - lines.begin()) + 1;
+  // The scan stops at the next header, so the same key in another section is not touched. For
+  // "[Info]", "A=1", a blank line and "[B]", Line ends at 2 and a new key lands before the blank
+  // line.
+  for (size_t i = place.Line; i < lines.size() && !SectionOf(lines[i]); ++i) {
+    if (const auto value = ValueOf(lines[i], key)) return {true, i, value};
+    // A new key goes after the section's last line that is not blank.
+    if (!TrimProfileBlanks(lines[i]).empty()) place.Line = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> GetProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-  bool inSection = false;
-  bool sectionSeen = false;
-  for (std::string_view line : SplitLines(text)) {
-    if (const auto name = SectionOf(line)) {
-      // Only the first section of that name counts.
-      if (inSection) return std::nullopt;
-      inSection = !sectionSeen && SameName(*name, TrimProfileBlanks(section));
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (inSection)
-      if (const auto value = ValueOf(line, TrimProfileBlanks(key))) return std::string(*value);
-  }
-  return std::nullopt;
+  const EntryPlace place = FindEntry(SplitLines(text), TrimProfileBlanks(section), TrimProfileBlanks(key));
+  if (!place.Value) return std::nullopt;
+  return std::string(*place.Value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -100,38 +122,28 @@
       section.find_first_of("]\r\n") != std::string_view::npos)
     throw std::invalid_argument("Profile entry does not fit on one line");
   const std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
-  size_t at = 0;
-  while (at < lines.size() && !(SectionOf(lines[at]) && SameName(*SectionOf(lines[at]), section))) ++at;
-  if (at == lines.size()) {
+  const std::string header = "[" + std::string(section) + "]";
+  // The lines are views into the text and into the two strings above, which outlive them.
+  std::vector<std::string_view> lines = SplitLines(text);
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (place.Value) {
+    // The same line GetProfileValue would read; later duplicates stay as they are.
+    lines[place.Line] = entry;
+  } else if (place.HasSection) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.Line), entry);
+  } else {
     // A blank line sets the new section apart, unless the text is empty or already ends with one.
     if (!lines.empty() && !TrimProfileBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(header);
     lines.push_back(entry);
-  } else {
-    // A new key goes after the section's last line that is not blank.
-    size_t insertAt = at + 1;
-    size_t i = at + 1;
-    // The scan stops at the next header, so the same key in another section is not touched. For
-    // "[Info]", "A=1", a blank line and "[B]", insertAt ends at 2 and a new key lands before the
-    // blank line.
-    for (; i < lines.size() && !SectionOf(lines[i]); ++i) {
-      // Stops at the first match, the same line GetProfileValue would read; later duplicates stay
-      // as they are.
-      if (ValueOf(lines[i], key)) break;
-      if (!TrimProfileBlanks(lines[i]).empty()) insertAt = i + 1;
-    }
-    // Stopping before both the end and a header means the key was found at i.
-    if (i < lines.size() && !SectionOf(lines[i]))
-      lines[i] = entry;
-    else
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
   std::string result;
   // Each line gets a line feed, including a last line that had none. A carriage return still held
   // in an untouched line is written back with it.
-  for (const std::string& line : lines) result += line + "\n";
+  for (std::string_view line : lines) {
+    result += line;
+    result += '\n';
+  }
   return result;
 }
 
